The widget updater tests can only describe one widget class properly. A document built by the fixture keeps Card's old definition under Badge's name too, so no test can show how a real second class is merged. We want a test document to state which old definitions it kept. We also want cases for a form that places two classes, for a child text the developer changed, for updating one widget's users versus the users of all widgets, and for updating a single instance with and without its old definition. The existing checks must stay.

The weak spot is the `Document` helper in the fixture. After it writes the stored form, it loops over "Card" and "Badge" and loads `OldCard` into a `Widget_` element for each name. A document that places a Badge therefore claims that the Badge it took over was a Card with a caption, a colour and two labels. The comment above the helper mentions only the old definition of Card, so the Badge entry is also undocumented.

This matters because the old definition is one of the three inputs of the merge. The updater's contract is that a property which still holds the old definition's value takes the new one, while a value the developer changed stays. With the wrong old definition, the updater has nothing sensible to compare a Badge property with. A test with two classes would then exercise a situation that should not arise in a real document.

Take a placed Badge with `Shape="Round"` whose current definition says `Shape="Square"`. With the present helper, the kept definition under `Widget_Badge` has `Caption` and `Color` but no `Shape`. The updater then probably treats "Round" as the developer's own value and leaves it. With a kept Badge definition that says `Shape="Round"`, the two values match, so the instance must come out with "Square".

I therefore let the caller of `Document` say which definitions the document kept, as a map from class name to definition text. The default is Card with `OldCard`, because that is what most documents here need, and those calls can stay as they are. A caller that wants Badge names it and supplies Badge's own old definition. An empty map means that the document kept none.

A smaller alternative is to leave the loop and choose the text by name inside it. That would give Badge a proper definition, but every document would still keep both, and a document without any would still have to be assembled by hand. `WithoutTheOldDefinitionAnInstanceKeepsEverything` does exactly that today: it repeats the check-out, the header entry, the stream write and the check-in, only to avoid the loop. With the map it becomes one `Document` call with `{}`, and its assertions stay untouched.

Storing one definition moves into a small static helper, `KeepDefinition`, which takes a settings object, a class name and the text. `Document` uses it on the item's configuration. The single-instance case uses it on a settings object that exists only in memory. The element layout, `Widget_` plus the class name with a `brn:object` child, is then written in one place.

The Badge data is deliberately small. Between its two revisions the shape goes from "Round" to "Square", and its label with ControlID "t" goes from "0" to "1". One property on the widget and one on a child are enough to see whether both levels are merged. I keep a child in it so that it has the same structure as Card.

The form text needs a little flexibility as well. `FormWithCards` wraps its cards in the form element itself, and the failing-document test adds its Badge by searching for the last closing tag and inserting before it. I move the wrapping into `FormOf` and let `FormWithCards` accept further controls to place after the cards. The Badge ends up in the same position as before, without the string search, and a form that holds only a Badge becomes possible.

The failing-document test has to name both definitions now, since the default no longer includes Badge. Its point is that Badge's current definition is cut off in the middle of the start tag and cannot be read. A missing old definition must not hide that failure, so the document keeps `OldBadge` explicitly. The placed Badge now has its shape and label too, and the checks on the single error, the used-widgets entry and the stored bytes remain the same.

The first new case places both cards and two Badges on one form. Badge B1 still has label text "0", so it must become "1". Badge B2 has "7", which the developer chose, so it must stay "7" although the widget moved to "1". Both must show `Shape="Square"`, Card_Old must get its new caption, and the used-widgets entry must go from "pk.Card.1,pk.Badge.1" to "pk.Card.2,pk.Badge.2". B2 pins down that the developer's values are respected inside a child and not only on the instance itself.

The second new case concerns `UpdateWidgetUsers`, which is documented to handle the users of the given widget, or those of all widget classes when it gets none. One form places cards and another places a Badge, and both classes are behind. After the call for Card, the first form must be current, while the second must keep its entry and its exact stored bytes. After the call with `nullptr`, the second form must reach "pk.Badge.2" and take the new shape. I also check that no error was shown, because `UpdateWidgetUsers` returns nothing that would reveal one.

The third new case calls `UpdateInstance` directly. Its contract is to return false and change nothing when the settings hold no old definition, and otherwise to merge and set the entry's revision. I compare the instance's XML before and after the refused call, which is stricter than looking at one property. Once the definition is kept in the same settings, the call must succeed and leave `_Revision` at "2" and `Shape` at "Square".

Each of those two calls gets its own `TWidgetUpdater`. An updater remembers the definitions it has read during its run, and it may also remember that one was missing. Reusing one object could therefore make the second call depend on the first, and the case would test that memory rather than the merge. A fresh updater keeps the only difference between the calls in the settings.

There is one tempting case I leave out: a second revision step, where the document updates from 2 to 3 using the definition it took over at 2. That depends on how the updater rewrites the kept definition, which still has to be checked in its implementation. What I do assert rests on the documented contracts and on merge behaviour that the Card cases already rely on. Only the test code changes, so the updater itself behaves as it does today.

@@ -30,9 +30,24 @@
                            R"(<brn:object brn:class="TLabel" brn:name="L3" ControlID="c" Text="C"/>)"
                            R"(</brn:object>)";
 
+// A second widget, Badge, at the same two revisions: its shape changed and
+// its child "t" changed its text.
+constexpr char OldBadge[] = R"(<brn:object brn:class="Badge" Shape="Round">)"
+                            R"(<brn:object brn:class="TLabel" brn:name="L1" ControlID="t" Text="0"/>)"
+                            R"(</brn:object>)";
+constexpr char NewBadge[] = R"(<brn:object brn:class="Badge" Shape="Square">)"
+                            R"(<brn:object brn:class="TLabel" brn:name="L1" ControlID="t" Text="1"/>)"
+                            R"(</brn:object>)";
+
+// The stored form holding the controls.
+std::string FormOf(const std::string &controls) {
+  return R"(<?xml version="1.0" encoding="utf-8"?><brn:object brn:class="TWebForm" brn:name="Form1">)" + controls +
+         "</brn:object>";
+}
+
 // Two instances: one whose caption the developer changed, one left as the
-// widget had it.
-std::string FormWithCards() {
+// widget had it; then the other controls given.
+std::string FormWithCards(const std::string &others = {}) {
   std::string cards;
   for (const char *caption : {"Mine", "Old"})
     cards += std::string(R"(<brn:object brn:class="Card" brn:name="Card_)") + caption +
@@ -40,8 +55,13 @@
              R"(<brn:object brn:class="TLabel" brn:name="L1" ControlID="a" Text="A"/>)"
              R"(<brn:object brn:class="TLabel" brn:name="L2" ControlID="b" Text="B"/>)"
              R"(</brn:object>)";
-  return R"(<?xml version="1.0" encoding="utf-8"?><brn:object brn:class="TWebForm" brn:name="Form1">)" + cards +
-         "</brn:object>";
+  return FormOf(cards + others);
+}
+
+// An instance of Badge at revision 1 whose child "t" has the text.
+std::string PlacedBadge(const std::string &name, const std::string &text) {
+  return R"(<brn:object brn:class="Badge" brn:name=")" + name + R"(" _Revision="1" Shape="Round">)" +
+         R"(<brn:object brn:class="TLabel" brn:name="L1" ControlID="t" Text=")" + text + R"("/></brn:object>)";
 }
 
 // The widget classes a test registers, by name.
@@ -70,18 +90,25 @@
     foundation::UnregisterService<TWidgetRegistryServices>(&Classes);
     ProjectFixture::TearDown();
   }
+  // Definitions by widget class.
+  using TDefinitions = std::map<std::string, std::string>;
+  // Stores the definition as the one a document took over.
+  static void KeepDefinition(foundation::TXMLIniFile &settings, const std::string &widget,
+                             const std::string &definition) {
+    settings.Document().AddChild("Widget_" + widget)->AddChild("brn:object")->LoadFromXML(definition);
+  }
   // A document placing the widgets, with its stored form and the old
-  // definition of Card kept in its settings.
-  TBRProjectItem &Document(const std::string &name, const std::string &used, const std::string &form) {
+  // definitions kept in its settings: that of Card unless given.
+  TBRProjectItem &Document(const std::string &name, const std::string &used, const std::string &form,
+                           const TDefinitions &kept = {{"Card", OldCard}}) {
     TBRProjectItem &item = Add(name, ikForm);
     EXPECT_TRUE(item.Data->CheckOut(true, true));
     item.Data->GetHeader()->WriteString("FastLookup", "WidgetsUsed", used);
     foundation::TBRMemoryStream *stream = item.Data->GetEditStream(1);
     stream->Clear();
     stream->WriteBuffer(form.data(), int32_t(form.size()));
-    for (const char *widget : {"Card", "Badge"})
-      item.Data->GetConfig()->Document().AddChild(std::string("Widget_") + widget)->AddChild("brn:object")->LoadFromXML(
-          OldCard);
+    for (const auto &[widget, definition] : kept)
+      KeepDefinition(*item.Data->GetConfig(), widget, definition);
     item.Data->CheckIn(false);
     return item;
   }
@@ -149,12 +176,7 @@
 }
 
 TEST_F(WidgetUpdaterTest, WithoutTheOldDefinitionAnInstanceKeepsEverything) {
-  TBRProjectItem &form = Add("Form1", ikForm);
-  ASSERT_TRUE(form.Data->CheckOut(true, true));
-  form.Data->GetHeader()->WriteString("FastLookup", "WidgetsUsed", "pk.Card.1");
-  const std::string stored = FormWithCards();
-  form.Data->GetEditStream(1)->WriteBuffer(stored.data(), int32_t(stored.size()));
-  form.Data->CheckIn(false);
+  TBRProjectItem &form = Document("Form1", "pk.Card.1", FormWithCards(), {});
   TWidgetUpdater updater;
   updater.UpdateItem(form);
   const std::string old = Instance(form, "Card_Old");
@@ -166,9 +188,8 @@
   // Badge's current definition cannot be read: the document placing it
   // after its Cards keeps everything, Cards included.
   Registry["Badge"] = {"Badge", 2, "<brn:object brn:class=\"Badge\""};
-  std::string withBadge = FormWithCards();
-  withBadge.insert(withBadge.rfind("</brn:object>"), R"(<brn:object brn:class="Badge" brn:name="B1" _Revision="1"/>)");
-  TBRProjectItem &broken = Document("Broken", "pk.Card.1,pk.Badge.1", withBadge);
+  TBRProjectItem &broken = Document("Broken", "pk.Card.1,pk.Badge.1", FormWithCards(PlacedBadge("B1", "0")),
+                                    {{"Card", OldCard}, {"Badge", OldBadge}});
   TBRProjectItem &form = Document("Form1", "pk.Card.1", FormWithCards());
   const std::string brokenBefore = Stored(broken);
   UpdateWidgetUsers(Project->FindItem("Card"));
@@ -179,5 +200,54 @@
   EXPECT_NE(Instance(form, "Card_Old").find(R"(Caption="New")"), std::string::npos);
 }
 
+TEST_F(WidgetUpdaterTest, EachClassIsMergedWithItsOwnOldDefinition) {
+  Registry["Badge"] = {"Badge", 2, NewBadge};
+  // The developer changed the text inside B2, not in B1.
+  TBRProjectItem &form = Document("Form1", "pk.Card.1,pk.Badge.1",
+                                  FormWithCards(PlacedBadge("B1", "0") + PlacedBadge("B2", "7")),
+                                  {{"Card", OldCard}, {"Badge", OldBadge}});
+  TWidgetUpdater updater;
+  ASSERT_TRUE(updater.UpdateItem(form)) << ::testing::PrintToString(Services.Errors);
+  EXPECT_EQ(Used(form), "pk.Card.2,pk.Badge.2");
+  EXPECT_NE(Instance(form, "Card_Old").find(R"(Caption="New")"), std::string::npos);
+  const std::string untouched = Instance(form, "B1");
+  EXPECT_NE(untouched.find(R"(Shape="Square")"), std::string::npos) << untouched;
+  EXPECT_NE(untouched.find(R"(ControlID="t" Text="1")"), std::string::npos) << untouched;
+  const std::string changed = Instance(form, "B2");
+  EXPECT_NE(changed.find(R"(Shape="Square")"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"(ControlID="t" Text="7")"), std::string::npos) << changed;
+}
+
+TEST_F(WidgetUpdaterTest, AWidgetsUsersAreUpdatedAloneAndAllUsersWithoutAWidget) {
+  Registry["Badge"] = {"Badge", 2, NewBadge};
+  Add("Badge", ikWidget);
+  TBRProjectItem &cards = Document("Form1", "pk.Card.1", FormWithCards());
+  TBRProjectItem &badges = Document("Form2", "pk.Badge.1", FormOf(PlacedBadge("B1", "0")), {{"Badge", OldBadge}});
+  const std::string badgesBefore = Stored(badges);
+  UpdateWidgetUsers(Project->FindItem("Card"));
+  EXPECT_EQ(Used(cards), "pk.Card.2");
+  EXPECT_EQ(Used(badges), "pk.Badge.1");
+  EXPECT_EQ(Stored(badges), badgesBefore);
+  UpdateWidgetUsers(nullptr);
+  EXPECT_EQ(Used(badges), "pk.Badge.2");
+  EXPECT_NE(Instance(badges, "B1").find(R"(Shape="Square")"), std::string::npos);
+  EXPECT_TRUE(Services.Errors.empty()) << ::testing::PrintToString(Services.Errors);
+}
+
+TEST_F(WidgetUpdaterTest, OneInstanceIsUpdatedOnceItsOldDefinitionIsKept) {
+  const TWidgetClassEntry badge = {"Badge", 2, NewBadge};
+  const auto settings = foundation::OpenXMLIniFile("", "Settings", true);
+  foundation::TXMLElement instance("brn:object");
+  instance.LoadFromXML(PlacedBadge("B1", "0"));
+  const std::string before = instance.AsXML();
+  // An updater keeps the definitions it read: each call has its own.
+  EXPECT_FALSE(TWidgetUpdater().UpdateInstance(instance, badge, settings.get()));
+  EXPECT_EQ(instance.AsXML(), before);
+  KeepDefinition(*settings, "Badge", OldBadge);
+  EXPECT_TRUE(TWidgetUpdater().UpdateInstance(instance, badge, settings.get()));
+  EXPECT_EQ(instance.GetAttribute(WidgetRevisionProperty), "2");
+  EXPECT_EQ(instance.GetAttribute("Shape"), "Square");
+}
+
 } // namespace
 } // namespace bravel::project
